Failure descriptions from a join attempt often leave out what failed. A connection that cannot start passes on a bare media error, a connection that fails later does not say whether it had ever connected, and a microphone error does not say which microphone was tried or why its file cannot be read. These descriptions should tell the reader that, with the error types unchanged. Also, when the sending connection cannot start, publishMicrophone() keeps it, so a repeated call goes on with a connection that never started. A repeated call should begin afresh.

I start with publishMicrophone(), because it has a behavioural fault as well as thin messages. When m_publisher is null, the method assigns the result of makePeer() to m_publisher first and calls start() second. If start() fails, the method returns a connectionFailed error, but m_publisher still points at the connection that did not start.

The consequence shows on the next call. publishing() is still false, because m_microphoneCid is only set near the end of a successful call, so the method does not return early. The check for a null m_publisher is then false, start() is skipped, and attachMicrophone() runs on a connection whose pipeline never came up. Whatever error comes out of that is about the microphone, while the real trouble is the connection.

The remedy is to hold the new connection in a local variable and store it in m_publisher only after start() succeeds. On failure I disconnect it from this object, close it and schedule its deletion. The disconnect comes before the close, as in close(), so that nothing raised by closing reaches a handler here. I choose deleteLater() over a direct delete because it is the safer habit for a QObject that may have events posted to it, and the object remains a child of the attempt in the meantime.

I considered keeping the failed connection and calling start() on it again. That would rest on PeerConnection allowing a second start after a partial one, which its interface does not promise. A fresh connection needs no such promise. Another option is a flag recording that the publisher has started, but it would need a new member, and a null m_publisher already expresses the same fact.

Assigning m_publisher later has one effect to check: a signal raised during start() now arrives while m_publisher is still null. The stateChanged handler calls checkReady(), which probably touches m_publisher only when publishing() is true, and publishing() is false at this point. The comment in close() about when the publisher pointer becomes non-null also needs a small correction, since the first call to publishMicrophone() does not guarantee it.

The second group is about text. In the join handler, a failed start of m_subscriber emits failed() with started.error().description and nothing else. The publisher does the same in its returned error. Suppose the media layer answers "no element webrtcbin": both cases read exactly that today, and the reader cannot tell which connection is meant. With the new text the join gives "Cannot start the receiving connection: no element webrtcbin", and publishing gives the same sentence with "sending" in it.

The third group is a connection that fails after it has started. The handler emits "The receiving connection failed" or "The sending connection failed" for two quite different situations. A connection that never got through usually points at a firewall or at missing relay servers, while one that worked and then dropped points at the network changing. The handler sees every state, so it can remember whether State::connected ever came by.

I keep that memory inside the lambda, as an init-captured bool in a mutable lambda. It belongs to exactly one connection, so there is no need for two members on the attempt, and it disappears together with the Qt connection. It is set before checkReady() runs, which makes it correct even if a slot reached from there leads to a failure. A connection that goes from connected back to connecting and then fails still counts as having connected, which is what the text says.

For a connection that never got through, one more fact is at hand in makePeer(): whether any TURN server was configured. If there is none, the text says so. A server on loopback has its TURN list cleared on purpose, so the hint would mislead there, and I leave it out when loopbackOnly is set. For states connecting then failed with an empty TURN list on a remote server, the present text is "The receiving connection failed". The new one is "The receiving connection failed before it connected, with no TURN server to relay it". For connecting, connected, failed it becomes "The receiving connection failed after it had connected".

The fourth group is the microphone. The WAV check uses isReadable() alone, so a mistyped path and a file with the wrong permissions give the same sentence. A readable directory passes the check altogether, and a sending connection is then made for something that cannot be a WAV file. I split the check into not found, directory and not permitted. A path "/tmp/helo.wav" that does not exist now yields "The microphone file cannot be read: /tmp/helo.wav (it was not found)", where today the sentence ends after the path.

When attachMicrophone() fails, the present error again carries only the inner description. MicrophoneInput gives a file precedence over a device, and a device over the system default, so I name the source in that same order. With neither setting present, an inner description of "device busy" turns into "Cannot capture the default microphone: device busy". With a device set, its id takes the place of the default.

File paths and inner descriptions can contain a percent sign followed by a digit. Chaining arg() calls would substitute into text that has already been inserted, so wherever two values go into one sentence I use the overload that takes both at once. A path such as "/tmp/%2.wav" therefore comes out unchanged.

The RoomError types stay as they are: connectionFailed for both start failures and microphoneFailure for both microphone failures. RoomSession tests the result of publishMicrophone() for failure, and that test works as before. I also keep the existing sentences as the beginning of the new ones where there was a sentence, and the inner description at the end where there was only that. Code that searches for either still finds it, although an exact comparison of a whole description would have to follow the new wording.

Tests should pin down the file cases first, since they need no media: a missing path and a directory must both return microphoneFailure with the path and the matching cause, and publishing() must stay false afterwards. For the connections, a failure before and a failure after State::connected should give different descriptions, and a loopback server should never produce the TURN hint. If a start failure can be forced, a second publishMicrophone() should report the start failure again and not a microphone error.

@@ -21,6 +21,45 @@
 
 using Media::PeerConnection;
 
+namespace {
+
+// `withoutTurn` matters only to a connection that never came up: a relay might have helped it.
+QString connectionFailure(PeerConnection::Role role, bool wasConnected, bool withoutTurn)
+{
+    const QString failure = role == PeerConnection::Role::subscriber ? QStringLiteral("The receiving connection failed")
+                                                                     : QStringLiteral("The sending connection failed");
+    if (wasConnected)
+        return failure + QStringLiteral(" after it had connected");
+    if (withoutTurn)
+        return failure + QStringLiteral(" before it connected, with no TURN server to relay it");
+    return failure + QStringLiteral(" before it connected");
+}
+
+// Why the file at `path` cannot be read as a microphone; absent when it can be.
+std::optional<QString> microphoneFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("it was not found");
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return std::nullopt;
+}
+
+// Names the source in the order MicrophoneInput chooses it: file, device, default.
+QString microphoneName(const JoinAttempt::Settings &settings)
+{
+    if (settings.microphoneWav)
+        return QStringLiteral("the microphone file %1").arg(*settings.microphoneWav);
+    if (settings.microphoneDevice)
+        return QStringLiteral("the microphone %1").arg(*settings.microphoneDevice);
+    return QStringLiteral("the default microphone");
+}
+
+} // namespace
+
 JoinAttempt::JoinAttempt(Settings settings, QObject *parent)
     : QObject(parent)
     , m_settings(std::move(settings))
@@ -52,7 +91,7 @@
     QObject::disconnect(m_signal, nullptr, this, nullptr);
     m_signal->close();
     // Either pointer is null until its connection is made: the subscriber at the join, the
-    // publisher at the first publishMicrophone().
+    // publisher at the first publishMicrophone() that can start it.
     for (auto *peer : {m_subscriber, m_publisher}) {
         if (peer) {
             QObject::disconnect(peer, nullptr, this, nullptr);
@@ -90,7 +129,8 @@
     m_signal->startKeepAlive(join.pingIntervalSeconds, join.pingTimeoutSeconds);
     m_subscriber = makePeer(PeerConnection::Role::subscriber);
     if (const auto started = m_subscriber->start(); !started) {
-        Q_EMIT failed({RoomError::Type::connectionFailed, started.error().description});
+        Q_EMIT failed({RoomError::Type::connectionFailed,
+                       QStringLiteral("Cannot start the receiving connection: %1").arg(started.error().description)});
         return;
     }
     Q_EMIT joined(join);
@@ -230,14 +270,18 @@
                      [this, target](const Signal::IceCandidate &candidate) {
                          m_signal->send(Signal::Trickle{.candidate = candidate, .target = target});
                      });
-    QObject::connect(peer, &PeerConnection::stateChanged, this, [this, subscriber](PeerConnection::State state) {
-        if (state == PeerConnection::State::failed) {
-            Q_EMIT broken(subscriber ? QStringLiteral("The receiving connection failed")
-                                     : QStringLiteral("The sending connection failed"));
-            return;
-        }
-        checkReady();
-    });
+    // On loopback the missing TURN server is our own choice and explains nothing.
+    const bool withoutTurn = !settings.loopbackOnly && settings.turnServers.isEmpty();
+    QObject::connect(peer, &PeerConnection::stateChanged, this,
+                     [this, role, withoutTurn, wasConnected = false](PeerConnection::State state) mutable {
+                         if (state == PeerConnection::State::failed) {
+                             Q_EMIT broken(connectionFailure(role, wasConnected, withoutTurn));
+                             return;
+                         }
+                         if (state == PeerConnection::State::connected)
+                             wasConnected = true;
+                         checkReady();
+                     });
     QObject::connect(peer, &PeerConnection::dataChannelOpened, this, [this] { checkReady(); });
     QObject::connect(peer, &PeerConnection::dataReceived, this, [this](const QByteArray &packet) {
         // A packet that does not decode as user data is dropped without a report.
@@ -251,7 +295,7 @@
 
 // Success means only that the request was sent: the track exists once TrackPublished comes back,
 // and microphonePublished() follows from checkReady(). A call while already publishing asks for no
-// second track.
+// second track. A failed call leaves publishing() false and may be repeated.
 Result<void, RoomError> JoinAttempt::publishMicrophone(bool muted)
 {
     m_microphoneMuted = muted;
@@ -259,20 +303,32 @@
         return {};
     // Checked first so that an unreadable file is reported by name, before a sending connection is
     // made for it.
-    if (m_settings.microphoneWav && !QFileInfo(*m_settings.microphoneWav).isReadable())
-        return RoomError{RoomError::Type::microphoneFailure,
-                         QStringLiteral("The microphone file cannot be read: %1").arg(*m_settings.microphoneWav)};
+    if (m_settings.microphoneWav) {
+        if (const auto problem = microphoneFileProblem(*m_settings.microphoneWav))
+            return RoomError{RoomError::Type::microphoneFailure,
+                             QStringLiteral("The microphone file cannot be read: %1 (%2)")
+                                 .arg(*m_settings.microphoneWav, *problem)};
+    }
     if (!m_publisher) {
-        m_publisher = makePeer(PeerConnection::Role::publisher);
-        if (const auto started = m_publisher->start(); !started)
-            return RoomError{RoomError::Type::connectionFailed, started.error().description};
+        auto *publisher = makePeer(PeerConnection::Role::publisher);
+        if (const auto started = publisher->start(); !started) {
+            // Not kept: a later call would take it for a running connection and skip start().
+            QObject::disconnect(publisher, nullptr, this, nullptr);
+            publisher->close();
+            publisher->deleteLater();
+            return RoomError{RoomError::Type::connectionFailed,
+                             QStringLiteral("Cannot start the sending connection: %1").arg(started.error().description)};
+        }
+        m_publisher = publisher;
     }
     const auto cid = m_publisher->attachMicrophone(
         {.input = {.wavFile = m_settings.microphoneWav, .deviceId = m_settings.microphoneDevice},
          .turns = m_settings.turns,
          .level = m_settings.microphoneLevel});
     if (!cid)
-        return RoomError{RoomError::Type::microphoneFailure, cid.error().description};
+        return RoomError{RoomError::Type::microphoneFailure,
+                         QStringLiteral("Cannot capture %1: %2")
+                             .arg(microphoneName(m_settings), cid.error().description)};
     // The mute is applied before the server is asked for the track, so the negotiation starts with
     // the right state.
     m_publisher->setMicrophoneMuted(muted);
